When a document is confirmed, the booking stores the new status and, if configured, a date, but the confirming user goes only into MODIFIER, which is not reserved for confirmations. Let a program name a column for that user with the optional setting TXN_CONFIRMER_FIELD. If its body lines get a status too, TXN_BODY_CONFIRMER_FIELD should do the same for them. Confirming stores the session's user, and unconfirming empties the column. A setting that names an unknown, non-text, key or otherwise used column is refused as a program error. Programs without these settings behave as before.

The head update in Book starts with the status column, adds the date column when prog.date is set, and then adds MODIFIER and MODI_DATE if the table has them. The user who confirms therefore reaches the row only through MODIFIER. That column describes the last change, whatever it was, and unconfirming writes it too. Once anything else updates the document, the row probably no longer tells who confirmed it.

The body update has the same gap. It writes prog.bodyConfirm and the audit columns to the document's lines, and again the user appears only as MODIFIER. TTxnProgram has no member for a confirmer on either table, so ReadProgram has nowhere to put such a column even if a program had one.

The date column already shows how to solve this. ReadProgram reads an optional setting, resolves it to a column of the table definition, and leaves p.date empty when the setting is blank. Book writes the column only when the name is not empty. I follow the same route with TXN_CONFIRMER_FIELD for the head and TXN_BODY_CONFIRMER_FIELD for the body. A fixed column name, picked up whenever the table has it, would be shorter, as the MODIFIER loop shows. But it would start writing to existing tables without anyone asking for it, and status and date columns are already chosen per program.

The value must be who.user, the session's user, which is also what MODIFIER receives. Unconfirming stores an empty text, because the date column is emptied in the same case and a confirmer left on an unconfirmed document would be misleading. The placeholders are bound by position, so the column name and its value have to be added together, after the date and before the audit columns. In the body update, they go directly after the status for the same reason.

Take a head with status column CONF, date column CONF_DATE, and MODIFIER and MODI_DATE, and let user U01 confirm with date 20240229. Today the SET text begins with CONF, CONF_DATE, MODIFIER and MODI_DATE, and the values begin with Y, 20240229, U01 and the time stamp. With TXN_CONFIRMER_FIELD set to CONF_USER, the columns become CONF, CONF_DATE, CONF_USER, MODIFIER and MODI_DATE, and the values Y, 20240229, U01, U01 and the time stamp. If U02 unconfirms later, CONF and MODIFIER receive N and U02, while CONF_DATE and CONF_USER both receive an empty text.

A free choice of column needs more care here than a plain lookup gives. If the setting named MODIFIER or the status column, the SET list would contain the same column twice, and SQLite would keep only the last value. With CONF as the confirmer, a confirmation would store U01 as the status. If the setting named a key column, the update would rewrite the document's key. So I want a check that refuses any column with another use: the program's keys, its status and date columns, and the columns which the booking uses under fixed names, such as FLAG and COMPANY. The comparison ignores case, because the key names come from the settings' text and may not match the case of the definition.

The body needs one more test. Its bodyKeys are cut to the length of the head's keys, so the column that numbers the lines is usually missing from that list. Comparing with bodyKeys alone would accept that column, and every line of the document would then get the user as its line number. Asking the table definition through IsKey covers this case, and it does no harm for the head. I also require TColumnKind::Text, since a user code does not belong in a numeric column.

These mistakes lie in the program's configuration, so they are refused with teProgram and message 200142, with the setting's name as the detail. The lookup itself can go through SettingColumn, which presumably refuses an unknown name, since p.confirm is taken from its result without a null test. ReadProgram runs before any update, so a bad setting stops the request before anything is written. TxnDoCheck probably reads the program through the same path and would then give the same refusal.

The body setting belongs inside the block that handles the body status, next to p.bodyConfirm. A program without a body status has no body update at all, so its body confirmer has no effect and need not be validated. A program with neither new setting keeps both names empty, and its SET texts and values stay exactly as they are today. That matters because existing programs have no such rows.

Tests should confirm and then unconfirm a document with both settings, and check that the head and every line first hold the session's user and then an empty text. One case without the settings should show that the candidate column keeps its old value. Refusals deserve cases for a numeric column, MODIFIER, the status column in different case, and the body's line number, each expecting teProgram and an unchanged document.

@@ -120,15 +120,39 @@
     return at(inGroup ? 4 : 5);
 }
 
-// What ReadProgram has checked and Book builds its SQL from. An empty date means no date column is
-// written, and a null body means no body lines are updated.
+// Optional program settings besides those in TxnManager.h: the head's and the body's column for the
+// user who confirmed the document. Without them no such column is written.
+constexpr const char* kTxnConfirmerFieldSetting = "TXN_CONFIRMER_FIELD";
+constexpr const char* kTxnBodyConfirmerFieldSetting = "TXN_BODY_CONFIRMER_FIELD";
+
+// Columns that Book uses under their fixed names; none of them can hold the confirming user.
+constexpr const char* kBookedColumns[] = {"COMPANY", "CREATOR", "USR_GROUP", "MODIFIER", "MODI_DATE", "FLAG"};
+
+// The column that takes the confirming user. It must be a text column with no other use: a key
+// column would give the row another key, and of two values for a status, date or audit column only
+// one would be kept. `used` holds the columns that the program's other settings name.
+std::string ConfirmerColumn(const TTableDef& table, const std::string& name, const std::string& setting,
+                            const std::vector<std::string>& used) {
+    const TColumnDef* c = SettingColumn(table, name, setting);
+    if (c->kind != TColumnKind::Text)
+        Refuse(teProgram, "200142", setting, setting + " names no text column of " + table.name + ": " + c->name);
+    // IsKey also finds the body's line column, which is cut from the body keys that Book uses.
+    bool taken = table.IsKey(c->name);
+    for (const std::string& u : used) taken = taken || SameText(u, c->name);
+    for (const char* b : kBookedColumns) taken = taken || SameText(b, c->name);
+    if (taken) Refuse(teProgram, "200142", setting, setting + " names a column with another use: " + c->name);
+    return c->name;
+}
+
+// What ReadProgram has checked and Book builds its SQL from. An empty date or confirmer means that
+// no such column is written, and a null body means no body lines are updated.
 struct TTxnProgram {
     const TTableDef* head = nullptr;
     std::vector<std::string> keys;
-    std::string confirm, date;
+    std::string confirm, date, confirmer;
     const TTableDef* body = nullptr;
     std::vector<std::string> bodyKeys;
-    std::string bodyConfirm;
+    std::string bodyConfirm, bodyConfirmer;
 };
 
 TTxnProgram ReadProgram(TSqlDatabase& db, const std::string& program) {
@@ -158,6 +182,12 @@
     p.confirm = SettingColumn(*p.head, setting(kTxnConfirmFieldSetting), kTxnConfirmFieldSetting)->name;
     if (!setting(kTxnDateFieldSetting).empty())
         p.date = SettingColumn(*p.head, setting(kTxnDateFieldSetting), kTxnDateFieldSetting)->name;
+    if (!setting(kTxnConfirmerFieldSetting).empty()) {
+        // Without a date column p.date is "", which equals no column's name.
+        std::vector<std::string> used = p.keys;
+        used.insert(used.end(), {p.confirm, p.date});
+        p.confirmer = ConfirmerColumn(*p.head, setting(kTxnConfirmerFieldSetting), kTxnConfirmerFieldSetting, used);
+    }
     // The body settings are read only when a body status column is named; without one, the body
     // tables' other settings are not looked at.
     if (!setting(kTxnBodyConfirmFieldSetting).empty()) {
@@ -171,6 +201,12 @@
         p.bodyKeys.resize(p.keys.size());
         for (const std::string& k : p.bodyKeys) SettingColumn(*p.body, k, "D11_KEY");
         p.bodyConfirm = SettingColumn(*p.body, setting(kTxnBodyConfirmFieldSetting), kTxnBodyConfirmFieldSetting)->name;
+        if (!setting(kTxnBodyConfirmerFieldSetting).empty()) {
+            std::vector<std::string> used = p.bodyKeys;
+            used.push_back(p.bodyConfirm);
+            p.bodyConfirmer = ConfirmerColumn(*p.body, setting(kTxnBodyConfirmerFieldSetting),
+                                              kTxnBodyConfirmerFieldSetting, used);
+        }
     }
     return p;
 }
@@ -311,6 +347,11 @@
         // Unconfirming empties the date column, whatever date the request carries.
         values.emplace_back(confirm ? date : std::string());
     }
+    if (!prog.confirmer.empty()) {
+        set += ", " + QuoteIdent(prog.confirmer) + " = ?";
+        // Emptied by unconfirming like the date; MODIFIER below then names who unconfirmed.
+        values.emplace_back(confirm ? who.user : std::string());
+    }
     for (const char* audit : {"MODIFIER", "MODI_DATE"})
         if (prog.head->Find(audit)) {
             set += std::string(", \"") + audit + "\" = ?";
@@ -331,6 +372,10 @@
     if (prog.body) {
         std::string bset = QuoteIdent(prog.bodyConfirm) + " = ?";
         std::vector<OleVariant> bvalues{newStatus};
+        if (!prog.bodyConfirmer.empty()) {
+            bset += ", " + QuoteIdent(prog.bodyConfirmer) + " = ?";
+            bvalues.emplace_back(confirm ? who.user : std::string());
+        }
         for (const char* audit : {"MODIFIER", "MODI_DATE"})
             if (prog.body->Find(audit)) {
                 bset += std::string(", \"") + audit + "\" = ?";
